On the rotary display, a straight move that turns the drum is previewed inconsistently. After a turn of five degrees or more, its line start is recorded at the move's end. The cut-off judges each piece of the move separately, so the extents can take in a move that was left out. Programmed lines and homing moves are drawn unwrapped. Where an arc is stepped in chords, the last chord takes the whole drum turn. We want wrapped moves to start, be cut and be drawn as one move on the cylinder. Previews without the rotary display must stay unchanged.

The trouble is in how `AddLine` handles the rotary display. When `m_rotary.IsActive()` is true, it turns the start into `b`, divides the turn by 5 degrees to get `n`, and calls `DrawSegment` for each piece, with `b = c` after each one. Only after that loop does it call `PostLineStart(b)`. By then `b` is no longer the start of the move but the end of its last piece.

Take a move from X0 A0 to X40 A23, with A as the rotary axis and Y and Z unchanged. The quotient is 4.6, so `n` is 4, and each piece advances X by 10 and A by 5.75. After the loop `b` is the turned point for X40 A23, and that is what the line start records. It should be the turned point for X0 A0. A turn below 5 degrees leaves `n` at 0 and gets the right start, so the error depends on the size of the turn.

The same move exposes the cut-off problem. `DrawSegment` asks `m_cutOff.IsCut` each time it is called with two different points, so this single move is put to the cut-off four times. In mode 2, which counts segments, that advances the count by four, and some pieces may be drawn while others are missing. `DrawArc` asks once and then keeps or drops the whole arc, and a wrapped line should be treated the same way.

There is a second consequence for the extents. After the pieces, `AddLine` calls `DrawSegment(b, e, kind)` to close a rounding gap, and uses that result to decide whether the `Box` step is posted. In the example 10 and 5.75 add up exactly, so `b` and `e` coincide and `DrawSegment` returns true without asking the cut-off. Even if all four pieces were cut, the end of the move goes into the extents. The comment above that call says a line left out of the drawing is not in them.

Two other users of `DrawSegment` never turn their points. `AddProgrammedLine` passes the results of `WorkToMachine` directly, and `DrawHomingMoves` passes `m_lastMachinePos` and `p`. With the drum at A90, a programmed line therefore lies flat at its untouched X, Y and Z, away from the wrapped feed path. Programmed arcs do go through `Turned` in `DrawArc`, so even a single programmed path can be wrapped in one block and flat in the next.

Since all these callers meet in `DrawSegment`, I want the turning and the splitting to live there. It will take machine coordinates before the turn, work out the pieces, turn each piece end and post the steps. I could correct `AddLine` alone by saving the first `b` and combining the results of the pieces, but the cut-off would still be asked once per piece, and the other two callers would need copies of the loop. The signature stays as it is, so no declaration has to change.

Inside `DrawSegment`, the cut-off is asked at the first piece that travels in X, Y or Z, and the answer holds for the remaining pieces. Asking before the loop would be simpler, but a move with no visible travel must not advance the count, as today. Comparing only the turned start and end would not do either: a full turn of 360 degrees can end where it began, although its pieces go around the drum. If no piece travels, nothing is posted and the result is true, as it is now for two equal points.

The last piece ends on the target itself instead of on the accumulated sum. That removes the closing segment, whose existence today depends on rounding, and with it an extra question to the cut-off. I also divide all nine axis differences by the number of pieces. The present loop advances X, Y, Z and the rotary axis only, so any other axis stays at its start value until the closing segment, and its travel vanishes when that segment is skipped.

The number of pieces moves into a small helper, `TurnPieces`, because arcs need it as well. It keeps the five-degree rule, so 23 degrees still gives 4 pieces, and a turn below 10 degrees gives 1. Programmed lines test only the work target for finiteness before the transformation, so the helper must not convert a NaN or an oversized quotient to `int`. It returns 1 for those, and the segment is handed on whole, as it is today.

`AddLine` becomes simpler as a result. It returns early when nothing is being recorded, and without the rotary display it posts the same `PostMove` with the same ends as before. With the display active, it posts the line start from `m_rotary.Turn(a)` before drawing, then calls `DrawSegment(a, m, kind)` once. The result now speaks for the whole move, so the `Box` step is posted only when the move was kept or had nothing to draw. The box still receives `m`, because which point it takes is not what goes wrong here.

Arcs have a related fault. `DrawArc` copies `from` into `p` and changes only the two plane axes and `plane` on the way, so the rotary axis keeps its start value until the final chord. Suppose `ArcSteps` gives 3 chords for a sweep of 90 degrees while A goes from 0 to 90. The first two chords then lie at A0, and the third takes all 90 degrees of drum turn as one straight line through the cylinder.

I will take the larger of the `ArcSteps` result and `TurnPieces` of the drum turn, and advance the rotary axis by an equal share per chord. The example then has 18 chords, each turning the drum by 5 degrees. With the display inactive the turn is taken as zero, so the helper gives 1, and a chord count of 1 posts the same single chord as a count of 0. An arc that starts on its centre has no angle to step from and remains one chord.

What a user will notice is limited to the rotary display. Line starts move to the beginning of the move, programmed lines and homing moves appear on the cylinder, and mode 2 thins by whole moves. The last of these can draw a different selection from a long wrapped program than before, but it matches what arcs and unwrapped lines already do. The time estimate should stay practically the same for lines that move only X, Y, Z and the drum, since the pieces are the same apart from rounding.

Tests should record the A0 to A23 move and check for four segments and for a line start at the turned point for A0. A second recording should have the cut-off leave that move out, and check that neither its pieces nor its end appear. A programmed line at A90 should coincide with a feed line to the same target, and the A0 to A90 arc should show intermediate drum angles. I would run these both with and without the drawing thread, because the steps take different routes there, and add one unwrapped recording to confirm that its preview is the same as now.

@@ -88,6 +88,18 @@
 constexpr uint16_t MoveBox = 1u << 11;
 constexpr uint16_t MoveFrom = 1u << 12;
 constexpr uint16_t MoveFeed = 1u << 13;
+
+// Turning bends a straight move into a curve on the rotary display, so it is
+// drawn in equal pieces of at least 5 degrees: a turn by 23 gives 4 pieces of
+// 5.75, and a turn below 10 stays whole.
+int TurnPieces(double degrees)
+{
+    const double n = std::fabs(degrees) / 5.0;
+    // False for a NaN too: what cannot be counted in an int is one piece.
+    if (n >= 1.0 && n < std::numeric_limits<int>::max())
+        return static_cast<int>(n);
+    return 1;
+}
 
 double FastestAxis(const AxisParameters& axes, const AxisMapping& mapping)
 {
@@ -569,51 +581,29 @@
     // steps of 0.04 in one direction, the third is drawn, from where the first began.
     if (m_settings.optFlag && NoLongerThan(m_lastMachinePos, m, m_settings.optDist))
         return;
-    AxisVector a = m_lastMachinePos;
+    const AxisVector a = m_lastMachinePos;
     m_lastWorkPos = t;
     m_lastMachinePos = m;
-
-    AxisVector b = a, e = m;
-    if (m_rotary.IsActive()) {
-        const int r = m_rotary.AxisIndex();
-        b = m_rotary.Turn(a);
-        // Turning bends a straight move into a curve, so it is cut into pieces of at least 5
-        // degrees: a turn by 23 gives n = 4 pieces of 5.75. Below 5 degrees n is 0 and one segment
-        // does.
-        const int n = static_cast<int>(std::fabs(m[r] - a[r]) / 5.0);
-        if (n > 0) {
-            const double step = (m[r] - a[r]) / n;
-            double d[3];
-            for (int i = 0; i < 3; ++i)
-                d[i] = (m[i] - a[i]) / n;
-            for (int k = 0; k < n; ++k) {
-                for (int i = 0; i < 3; ++i)
-                    a[i] += d[i];
-                a[r] += step;
-                const AxisVector c = m_rotary.Turn(a);
-                DrawSegment(b, c, kind);
-                b = c;
-            }
-        }
-        // The pieces reach m except for rounding; the last DrawSegment below closes what gap is
-        // left.
-        e = m_rotary.Turn(m);
-    } else if (m_recording) {
+    if (!m_recording)
+        return;
+
+    if (!m_rotary.IsActive()) {
         // The usual move in one step: its line's start, the segment and the
         // extents (the segment ends where the extents take it).
         const int line = GetLine();
-        const bool timed = !SameXyz(b, e);
+        const bool timed = !SameXyz(a, m);
         // A move without travel in X, Y or Z is not put to the cut-off, so it does not advance the
         // sum of mode 2. It draws nothing, but its end still counts for the extents.
         const bool drawn = !timed || !m_cutOff.IsCut(line);
-        PostMove(line, kind, m_currentFeed, timed, drawn, drawn, b, e);
-        return;
-    }
-    if (m_recording)
-        PostLineStart(b);
+        PostMove(line, kind, m_currentFeed, timed, drawn, drawn, a, m);
+        return;
+    }
+    // However many pieces DrawSegment makes of a wrapped move, its line starts where the whole
+    // move does.
+    PostLineStart(m_rotary.Turn(a));
     // The extents frame the view: the whole program, rapids too (a last lift
     // above the part); a line left out of the drawing is not in them.
-    if (DrawSegment(b, e, kind) && m_recording) {
+    if (DrawSegment(a, m, kind)) {
         Step box;
         box.type = Step::Type::Box;
         box.p = m;
@@ -654,6 +644,7 @@
         return;
     if (m_settings.optFlag && NoLongerThan(m_lastProgrammedPos, target, m_settings.optDist))
         return;
+    // DrawSegment wraps the line on the rotary display, so it lies beside the feed path there.
     // The result is not used: programmed lines stay out of the preview's box, though Emit takes
     // them into drawn.
     DrawSegment(WorkToMachine(m_lastProgrammedPos), WorkToMachine(target), LineKind::Programmed);
@@ -729,7 +720,7 @@
     AxisVector p = m_lastMachinePos;
     for (int i = 0; i < 9; ++i) {
         // Bit i of the mask selects axis i: a mask of 5 homes axes 0 and 2. All selected axes go
-        // into one straight segment.
+        // into one move, which is a straight segment unless the rotary display wraps it.
         if (!m_mapping->IsChannelUsed(i) || (mask >> i & 1) == 0)
             continue;
         p[i] = m_axes->Axis[i].HomedPosition(p[i]);
@@ -805,21 +796,42 @@
     list->AddSegment(a, b, state);
 }
 
-// Returns false only when the cut-off left the segment out, which tells AddLine to keep its end
-// out of the extents. A move without travel in X, Y or Z gives true with nothing posted.
+// Takes the ends as they are before the turn of the rotary display, and turns them here. A move
+// that turns the drum far enough is posted in several pieces, but drawn or left out whole.
+// Returns false only when the cut-off left the move out, which tells AddLine to keep its end out
+// of the extents. A move without travel in X, Y or Z, once turned, gives true with nothing posted.
 bool PreviewRecorder::DrawSegment(const AxisVector& from, const AxisVector& to, LineKind kind)
 {
-    if (!m_recording || SameXyz(from, to))
+    if (!m_recording)
         return true;
+    const int axis = m_rotary.AxisIndex();
+    const int n = m_rotary.IsActive() ? TurnPieces(to[axis] - from[axis]) : 1;
+    AxisVector d;
+    for (int i = 0; i < AxisVector::Size; ++i)
+        d[i] = (to[i] - from[i]) / n;
     Step s;
     s.type = Step::Type::Segment;
     s.kind = kind;
     s.feed = m_currentFeed;
-    // Cut or not is decided here, in program order, as the segment comes.
-    s.flag = !m_cutOff.IsCut(GetLine());
-    s.p = from;
-    s.q = to;
-    Post(s);
+    s.flag = true;
+    s.q = Turned(from);
+    AxisVector at = from;
+    bool asked = false;
+    for (int k = 1; k <= n; ++k) {
+        // The last piece ends on the target itself, so rounding leaves no gap to close.
+        at = k < n ? at + d : to;
+        s.p = s.q;
+        s.q = Turned(at);
+        if (SameXyz(s.p, s.q))
+            continue;
+        // Cut or not is decided here, in program order, as the move comes: once for all its
+        // pieces, so that it counts as one segment in mode 2.
+        if (!asked) {
+            s.flag = !m_cutOff.IsCut(GetLine());
+            asked = true;
+        }
+        Post(s);
+    }
     return s.flag;
 }
 
@@ -892,14 +904,18 @@
     // mode 2.
     if (m_cutOff.IsCut(GetLine()))
         return false;
-    // A start on the centre has no angle to step from: one chord.
-    const int n = rS > 0.0 ? ArcSteps(sweep, r) : 0;
+    // How far the arc turns the drum on its way; 0 without the rotary display.
+    const int axis = m_rotary.AxisIndex();
+    const double turn = m_rotary.IsActive() ? to[axis] - from[axis] : 0.0;
+    // A start on the centre has no angle to step from: one chord. Otherwise there are chords
+    // enough for the arc and for the turn of the drum.
+    const int n = rS > 0.0 ? std::max<int>(ArcSteps(sweep, r), TurnPieces(turn)) : 0;
     AxisVector p = from;
     AxisVector last = Turned(WorkToMachine(from));
     if (n > 0) {
         // n counts chords: for a sweep of 90 with n = 3 the loop posts those ending 30 and 60
         // degrees on, and the call after it posts the third.
-        const double stepA = sweep / n, stepH = dh / n;
+        const double stepA = sweep / n, stepH = dh / n, stepT = turn / n;
         // The last step ends on the target itself.
         for (int i = 0; i + 1 < n; ++i) {
             angS += stepA;
@@ -910,6 +926,8 @@
             p[a1] = centre[a1] + dx;
             p[a2] = centre[a2] + dy;
             p[plane] += stepH;
+            // The drum turns along with the arc, not all at once in the last chord.
+            p[axis] += stepT;
             const AxisVector q = Turned(WorkToMachine(p));
             PostChord(last, q, kind);
             last = q;
